The drawn-only checks cannot handle two words on the cork board. The dump is searched for a bare name, so one pinned word's tack is taken for every other word's tack. Let a check say which object the listed one must lie below, and cover one word pinned beside one at home, both pinned, and one sent home again. Existing checks must keep their meaning.

Seen compares two views of the screen: what Select finds for the selector, and whether the last trace line after `dump scene` contains the given name. The selector can be scoped, as in `WordTile1/Tack`, but the dump side only looks for `"name":"Tack"` anywhere in the line. The two sides therefore answer the same question only while no word other than the one asked about shows a tack, because the name says nothing about which word the tack belongs to.

Suppose WordTile1 is pinned and WordTile2 is still at home. Calling Seen with `WordTile2/Tack` and `Tack` today gives listed as true, because WordTile1's tack is in the dump, while selected is false. The EXPECT_EQ then reports a disagreement although the screen is right. The opposite error is quieter: with both words pinned, a dump that lost one of the two tacks would still pass, since the other one satisfies the search.

SceneQuery documents that each dumped object carries a path, the names from the root joined by slashes, and that is enough to tell the tacks apart. I give Seen an optional scope and move the search into a small helper. Without a scope the helper does the same name search as before, so calls with two arguments keep their result. With a scope it reads each path in the dump and accepts one whose last part is the wanted name and which has the scope among the parts above it. I considered deriving the scope from the selector, but selectors also take forms such as `text:` and `#K`, and parsing them again in the test would duplicate the code being checked. Comparing against the path of the selected object would not help either, because an object that is not found has no path to compare.

The path comparison has to work on whole names. I put a slash in front of the path and search for the scope between slashes, so a scope that is itself a root still matches, and `WordTile1` does not match a part called `WordTile10`. For the example above, a path that ends in `Tack` below WordTile1 fails the search for `/WordTile2/`, so listed is false and agrees with selected. The helper assumes that the dump writes `path` in the same compact form as `name` and leaves slashes unescaped, which is probably so since both are fields of the same JSON line.

The new case should pin down three states of the cork board. With only WordTile1 pinned, its tack is seen and WordTile2's is not. With WordTile2 on BoardCell2 as well, both are seen. After WordTile1 goes to SendHomeCell, only WordTile2's tack remains. The drag of WordTile2 also proves that this tile exists, so its earlier absent tack is not just the result of a missing tile. Each absent tack still goes through the check that it cannot be tapped.

@@ -12,14 +12,29 @@
 
 class DrawnOnly : public PlayFixture {
 protected:
+    // Whether the dump lists an object called `name`; with a `scope`, one
+    // that lies somewhere below an object called `scope`.
+    static bool Listed(const std::string& dump, const std::string& name, const std::string& scope) {
+        if (scope.empty())
+            return dump.find("\"name\":\"" + name + "\"") != std::string::npos;
+        const std::string key = "\"path\":\"";
+        for (std::size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at)) {
+            at += key.size();
+            const std::string path = "/" + dump.substr(at, dump.find('"', at) - at);
+            if (path.substr(path.rfind('/') + 1) == name && path.find("/" + scope + "/") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Whether `selector` finds an object, checked against `dump scene`:
     // found objects are listed under their name, the others are not, nor
-    // can they be tapped.
-    bool Seen(const std::string& selector, const std::string& name) {
+    // can they be tapped. Where other objects share the name, `scope` names
+    // the object that the listed one must lie below.
+    bool Seen(const std::string& selector, const std::string& name, const std::string& scope = {}) {
         const std::size_t before = trace.size();
         Run("dump scene");
-        const bool listed =
-            trace.size() > before && trace.back().find("\"name\":\"" + name + "\"") != std::string::npos;
+        const bool listed = trace.size() > before && Listed(trace.back(), name, scope);
         const bool selected = Select(selector) != nullptr;
         EXPECT_EQ(listed, selected) << selector << ": the dump and the selectors disagree";
         if (!selected) {
@@ -68,6 +83,21 @@
     EXPECT_FALSE(Seen("WordTile1/Tack", "Tack"));
 }
 
+TEST_F(DrawnOnly, APinnedWordsTackIsNotTakenForAnotherWords) {
+    Start();
+    Run("load 5");
+    Run("drag WordTile1 BoardCell1");
+    EXPECT_TRUE(Seen("WordTile1/Tack", "Tack", "WordTile1"));
+    EXPECT_FALSE(Seen("WordTile2/Tack", "Tack", "WordTile2"));
+    Run("drag WordTile2 BoardCell2");
+    EXPECT_TRUE(Seen("WordTile1/Tack", "Tack", "WordTile1"));
+    EXPECT_TRUE(Seen("WordTile2/Tack", "Tack", "WordTile2"));
+    // The word sent home loses its tack; the one still pinned keeps its own.
+    Run("drag WordTile1 SendHomeCell");
+    EXPECT_FALSE(Seen("WordTile1/Tack", "Tack", "WordTile1"));
+    EXPECT_TRUE(Seen("WordTile2/Tack", "Tack", "WordTile2"));
+}
+
 TEST_F(DrawnOnly, TheJarsShowTheirFillAndTheFinishedStateOnly) {
     Start();
     Run("load 4");
